The history tests for the development agent look at a few paths after a removal and nothing else. They would still pass if the agent also deleted another project's history, rewrote the source file it has to keep, or emptied the contents of the file behind a link. They also never run a command line that should leave an existing history alone. Please have them check that removing one project's history leaves the rest of that project, a neighbouring project and the linked folder exactly as they were, and that the history survives when its removal is not properly requested.

The history slot builds a project with a `.halden` folder and a source file, runs the agent, and then asks two questions about that project: is `.halden` gone, and does `src/main.c` still exist. After the second run it asks whether a link remains at `.halden` and whether `outside/keep` exists. These are questions about single paths, and they say nothing about anything else the agent may have touched.

Existence is also a weak question for a file that must be kept. If the agent truncated `src/main.c` to zero bytes, `QFileInfo::exists` would still return true and the slot would pass. The same holds for `outside/keep`, which is written with the contents `keep`, although nothing reads those contents back afterwards.

There is a smaller problem of timing. The first run meets a link inside the history folder, and the second meets a history folder that is itself a link to the same place. The file behind both links is looked at only after the second run. If the first run followed its link and deleted `keep`, the final check would fail, but it would point at the second case rather than the first.

The other gap is the opposite direction. The slot only runs command lines that ask for the history to go. Deleting feedback that the user did not ask to delete is at least as bad as leaving some behind, so I want cases where a history exists, the command line does not validly request its removal, and the folder has to be intact afterwards.

I could add more `QFileInfo::exists` calls, one for each path I think of, but that only guards against the damage I can imagine. Comparing a whole folder before and after covers unexpected deletions, additions and rewrites in one check. So I want a helper, `snapshot`, that turns a folder into a sorted `QStringList`: a folder is its name with a slash, a file is its name with its contents, and a link is its name with its target. `QCOMPARE` on two such lists also names the first index at which they differ, or their sizes when those are unequal, which is more useful than a failed `QVERIFY`.

The helper has to see hidden entries, because the folder in question is `.halden`, and `QDir::AllEntries` does not include those. It also needs `QDir::System`, as a dangling link is otherwise skipped. `QDirIterator` does not descend into linked folders unless `FollowSymlinks` is set, so a link is recorded as a link and its target is not mixed into the project's own list. Directory order is not guaranteed, hence the sort. A file that cannot be opened gets its own marker, so it cannot be mistaken for an empty one.

I limit the snapshots to the project, its neighbour and the linked folder, and do not take one of the whole home. The agent runs with that home as its `HOME`, and removing credentials there is a legitimate part of an uninstall, so a comparison of everything below it would probably fail for good reasons. The folders I compare are ones in which nothing but the requested history should change.

For the cases that keep the history, a data-driven slot fits, with the arguments, the exit code and the last step as columns. Each row gets its own project, because the fixture's `init` gives every test a fresh home. The rows use "@" for the project folder, since that home does not exist yet when the data function runs. An uninstall that removes only credentials should exit with 0 and end with `done:ok`. The three malformed requests should exit with 2 and print no steps: `--remove-history` before `--uninstall`, `--remove-history` with no `--uninstall` at all, and `--remove-history` with no folder after it.

The codes rest on the contract in the opening comment, which promises exit status 2 for an unknown command line. I am inferring that the agent insists on `--uninstall` coming first, which still has to be checked against the existing command-line rows. I deliberately leave out combinations such as credentials and history in one command, because I do not know which order the agent accepts there and a guess would not pin down any contract.

Take the row with `--remove-history`, the project and then `--uninstall`. The snapshot beforehand has five entries: `.halden/`, `.halden/feedback/`, `.halden/feedback/1.json={}`, `src/` and `src/main.c=int main;`. The run should give 2 and no steps, and the snapshot afterwards must be the same five. An agent that deleted the history first and only then rejected the command line would return the right code but leave two entries, so the comparison fails. I also check that the first list contains the history file, so that a broken helper returning an empty list cannot make the comparison trivially true.

In the existing removal slot, the present checks stay and the stronger ones join them. After the first run the project must hold exactly `src/` and `src/main.c=int main;`, and the outside folder must match its earlier snapshot. If the agent had emptied the source file, the present condition would be true, whereas the new comparison would find `src/main.c=` and fail. After the second run I compare the project and the outside folder again, and the neighbour's history too, which neither run has any reason to touch.

Both slots need a project with a history and a source file, so a small `writeProject` helper creates it and returns its path. The awkward folder name with the dash, quotes and dots stays in the removal slot, where its comment explains it. The comment above the class says that only the output and exit status are checked, which would be plainly wrong, so it has to mention the files left behind. The opening comment should likewise state that the history stays whole unless its removal is requested.

@@ -1,28 +1,36 @@
 // The development agent keeps the contract the program relies on: strict JSON
 // lines, exit status 2 for a command line it does not know, and deletions that
-// stay inside the project's history folder.
+// stay inside the project's history folder, which stays whole unless its
+// removal is asked for.
 #include "support/fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
-// Each slot starts the staged agent binary as a real child process and checks only what it prints
-// and its exit status, with the test's home folder as the agent's HOME.
+// Each slot starts the staged agent binary as a real child process and checks only what it prints,
+// its exit status and the files it leaves, with the test's home folder as the agent's HOME.
 class LocalAgentTest : public FixtureTest {
     Q_OBJECT
 
 private slots:
     void commandLines_data();
     void commandLines();
+    void historyStaysUnlessAsked_data();
+    void historyStaysUnlessAsked();
     void historyRemovalStaysInItsFolder();
 
 private:
     // Returns the agent's exit code, or -1 when it did not exit normally; when steps is given,
     // each output line is added to it as "step:status".
     int runAgent(const QStringList& arguments, QStringList* steps = nullptr);
+    // Makes a project folder in the home folder, with a history and a source file; returns its path.
+    QString writeProject(const QString& name);
+    // Everything below a folder, sorted: "folder/", "file=contents" and "link -> target".
+    static QStringList snapshot(const QString& folder);
 };
 
 int LocalAgentTest::runAgent(const QStringList& arguments, QStringList* steps)
@@ -80,24 +88,89 @@
     QCOMPARE(steps.value(steps.size() - 1), lastStep);
 }
 
+QString LocalAgentTest::writeProject(const QString& name)
+{
+    const QString project = home->filePath(name);
+    writeFile(project + "/.halden/feedback/1.json", "{}");
+    writeFile(project + "/src/main.c", "int main;");
+    return project;
+}
+
+QStringList LocalAgentTest::snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    // Hidden shows ".halden", System a link that leads nowhere; links are listed, never followed.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo entry(path);
+        QFile file(path);
+        if (entry.isSymLink())
+            entries << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            entries << name + "/";
+        else if (file.open(QIODevice::ReadOnly))
+            entries << name + "=" + QString::fromUtf8(file.readAll());
+        else
+            entries << name + " (unreadable)";
+    }
+    entries.sort();
+    return entries;
+}
+
+void LocalAgentTest::historyStaysUnlessAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" the project folder
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("lastStep");
+    QTest::newRow("credentials only") << QStringList{"--uninstall", "--remove-credentials"} << 0 << "done:ok";
+    QTest::newRow("history before uninstall") << QStringList{"--remove-history", "@", "--uninstall"} << 2 << "";
+    QTest::newRow("history, no uninstall") << QStringList{"--remove-history", "@"} << 2 << "";
+    QTest::newRow("history, no folder") << QStringList{"--uninstall", "--remove-history"} << 2 << "";
+}
+
+void LocalAgentTest::historyStaysUnlessAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, lastStep);
+    const QString project = writeProject("project");
+    const QStringList before = snapshot(project);
+    QVERIFY(before.contains(".halden/feedback/1.json={}")); // the snapshot does see the history
+    QStringList steps;
+    QCOMPARE(runAgent(arguments.replaceInStrings("@", project), &steps), exitCode);
+    QCOMPARE(steps.value(steps.size() - 1), lastStep);
+    QCOMPARE(snapshot(project), before);
+}
+
 void LocalAgentTest::historyRemovalStaysInItsFolder()
 {
     // A leading dash, quotes and ".." make the name break any command that treats it as an option
     // or as shell text.
-    const QString project = home->filePath("-project 'q' ..");
-    writeFile(project + "/.halden/feedback/1.json", "{}");
-    writeFile(project + "/src/main.c", "int main;");
+    const QString project = writeProject("-project 'q' ..");
+    const QString neighbour = writeProject("neighbour"); // its history is not the one to remove
     writeFile(home->filePath("outside/keep"), "keep");
+    const QStringList sourceOnly{"src/", "src/main.c=int main;"};
+    const QStringList neighbourBefore = snapshot(neighbour);
+    const QStringList outsideBefore = snapshot(home->filePath("outside"));
     // A link inside the history folder points outside; removing the history must delete the link
     // without following it.
     QVERIFY(QFile::link(home->filePath("outside"), project + "/.halden/linked"));
     QCOMPARE(runAgent({"--uninstall", "--remove-history", project}), 0);
     QVERIFY(!QFileInfo::exists(project + "/.halden") && QFileInfo::exists(project + "/src/main.c"));
+    QCOMPARE(snapshot(project), sourceOnly);
+    QCOMPARE(snapshot(home->filePath("outside")), outsideBefore);
     // The second case makes the history folder itself a link to the same outside folder.
     QVERIFY(QFile::link(home->filePath("outside"), project + "/.halden")); // a history folder that is a link
     QCOMPARE(runAgent({"--uninstall", "--remove-history", project}), 0);
     // Afterwards no link remains at that path, and the file behind it is still there.
     QVERIFY(!QFileInfo(project + "/.halden").isSymLink() && QFileInfo::exists(home->filePath("outside/keep")));
+    QCOMPARE(snapshot(project), sourceOnly);
+    QCOMPARE(snapshot(home->filePath("outside")), outsideBefore);
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
 }
 
 QTEST_GUILESS_MAIN(LocalAgentTest)
